The eviction code in CLockedTextureList is harder to follow than its rule. MakeRoomLocked keeps a running excess beside m_bytesInUse and indexes three parallel vectors, and Add then repeats the budget check. Removing an entry with its bytes and stamping a last-use frame are each written out twice. Please simplify this so that the byte count has one source of truth and each of these steps is written once. Results for callers stay as they are, with one exception: a texture that is touched while its eviction is being decided may now be spared.

The budget rule itself is short: while the new texture does not fit, evict the highest-ranked entry that was not used recently. MakeRoomLocked makes that rule look longer than it is, because it tracks the same quantity twice. It computes excess from m_bytesInUse, bytes and m_budget before the loop, and each eviction then subtracts entry.size from both m_bytesInUse and excess. If someone later changes one subtraction and misses the other, the loop and the real byte count disagree.

Add shows the same doubt from the other side. After MakeRoomLocked returns true, Add checks again that m_budget minus m_bytesInUse is at least size. That is the condition excess <= 0 with its terms rearranged, and the write lock is held throughout, so the second check cannot fail once the first has passed. A reader still has to work that out, and may suspect a case that the check guards against.

I want m_bytesInUse to be the only running figure. The loop condition becomes m_bytesInUse + bytes > m_budget, evaluated again after every eviction. Leaving the loop normally then means that the texture fits, so the function can end with return true, and Add can take the result as it is. The addition stays in 64 bits, because both m_bytesInUse and bytes are int64_t.

The loop also tests m_textures.empty() today, and I can drop that test. An empty list gives an empty candidate vector, and ChooseVictim answers -1 for that, which the existing tests already pin down. The victim < 0 branch then returns false, which is also what return excess <= 0 gives when the list runs out with bytes still missing. A short comment should say so, since the loop otherwise looks as if it forgot the case.

Take a budget of 100 with two entries of 40 bytes, the first of rank 5 and the second of rank 2, and a new texture of 50 bytes with rank 3. Suppose the rank 5 entry has been idle long enough. Today excess starts at 30, the first entry goes, excess becomes -10 and m_bytesInUse becomes 40. Add then compares 60 with 50 and lists the texture, which leaves 90 bytes in use. With the new condition, 130 is over 100, the same entry goes, 90 is not over 100, and the result is again 90 bytes in use.

For the failing side, take the same budget with a single idle entry of 60 bytes and a higher rank, and a new texture of 120 bytes. Today excess goes from 80 to 20, the list is empty, and the function returns false. In the new form 180 is over 100, the entry goes, 120 is still over 100, and the next round finds no victim and returns false. In both forms the eviction stands, and a client copy of the evicted texture is still dropped after the failed add.

The second awkward part is the pair of vectors, candidates and facts, that run parallel to m_textures. The facts of every listed texture are kept only so that lastUseFrame and clientCopy of one of them can be read after the choice. ChooseVictim needs nothing but ranks, so I build just the candidates in a small helper and ask the residency interface for the victim's facts once the victim is known. The price is one more GetFacts call in a round that finds a victim, on top of one call per listed texture.

That second read has a consequence that I accept deliberately. Touch writes the last-use frame without the lock, so it can land between the reading of the ranks and the reading of the victim's facts. Today such a touch comes too late and the texture is evicted. With the later read the recency check sees it, and the texture can be spared, in which case the add fails as it does for any recently used victim. Without a concurrent touch or another change of the facts, the outcome is the same.

The current frame has to move together with the facts. At present now is read once before the loop. If I kept that and read lastUseFrame later, a touch made in a newer frame could store a number above now, and the unsigned difference would wrap to a huge distance, so a texture in use would look idle. Calling GetCurrentFrame in the comparison itself, after the facts are read, avoids making that window any wider. The subtraction remains modulo 2^32: a current frame of 1 and a last use at 4294967295 still give a distance of 2.

Taking an entry out is the step that is truly duplicated. MakeRoomLocked and Remove each subtract the stored size and erase the entry, and only Remove explains why the stored size is used instead of the reported one. I move both statements and that explanation into one helper. It has to subtract before it erases, because the iterator is invalid afterwards. For the same reason MakeRoomLocked keeps the texture pointer in a local variable before the entry goes, since dropped needs it later.

These helpers belong in the anonymous namespace beside FindEntry. Private member functions would need new declarations in the class, and nothing outside this code has any use for them. The entry type is private, but templates that deduce the container type work without naming it, just as FindEntry does already. Stamping the last-use frame becomes a plain function there, used by Add and Touch, so the definition of being used now exists once.

Add becomes flatter as a result. An already listed texture returns false at once, and this is safe inside the lock scope because nothing has been evicted at that point, so dropped is empty and there is no client copy to release. On the remaining path added takes the result of MakeRoomLocked, and the stamp, the push_back and the byte count follow only on success. DropClientCopies still runs after the scope has closed, so the client copies are still dropped outside the write lock.

The tests should pin down the two examples above, checking GetCount and GetBytesInUse after each, together with an add that exactly fills the budget, because the strict comparison in the loop must let that through without evicting anything. A texture whose reported size changes between Add and Remove should leave the byte count balanced. The late touch could be tested with a residency fake that updates the last-use frame during GetFacts, though I consider that case less important than the byte arithmetic.

@@ -15,6 +15,30 @@
 template <class Entries> auto FindEntry(Entries& entries, const vantor::video::ITexture* texture) {
     return std::find_if(entries.begin(), entries.end(),
                         [texture](const auto& entry) { return entry.texture == texture; });
+}
+
+// The eviction ranks of the entries in list order, so an index into the result is one into the list.
+template <class Entries>
+std::vector<CLockedTextureList::SCandidate> ReadCandidates(const Entries& entries,
+                                                           const vantor::video::ITextureResidency& residency) {
+    std::vector<CLockedTextureList::SCandidate> candidates;
+    candidates.reserve(entries.size());
+    for (const auto& entry : entries) {
+        candidates.push_back({residency.GetFacts(*entry.texture).evictionRank});
+    }
+    return candidates;
+}
+
+// Subtracts the size stored at the add, so the count stays balanced even if the texture's reported
+// size has changed since.
+template <class Entries>
+void TakeOut(Entries& entries, typename Entries::iterator listed, int64_t& bytesInUse) {
+    bytesInUse -= listed->size;
+    entries.erase(listed);
+}
+
+void MarkUsed(vantor::video::ITextureResidency& residency, vantor::video::ITexture& texture) {
+    residency.SetLastUseFrame(texture, residency.GetCurrentFrame());
 }
 
 } // namespace
@@ -39,35 +63,29 @@
 
 bool CLockedTextureList::MakeRoomLocked(int64_t bytes, int32_t newRank,
                                         std::vector<vantor::video::ITexture*>& dropped) {
-    // With a budget of 100, 80 in use and 50 wanted the excess is 30; evicting an entry of 40
-    // brings it to -10 and ends the loop.
-    int64_t excess = m_bytesInUse + bytes - m_budget;
-    const uint32_t now = m_residency.GetCurrentFrame();
-    while (excess > 0 && !m_textures.empty()) {
-        // Read anew each round, as Touch can change a last-use frame without the lock. Both
-        // vectors run parallel to m_textures, so one index serves all three.
-        std::vector<SCandidate> candidates;
-        std::vector<vantor::video::ITextureResidency::SFacts> facts;
-        candidates.reserve(m_textures.size());
-        facts.reserve(m_textures.size());
-        for (const SEntry& entry : m_textures) {
-            facts.push_back(m_residency.GetFacts(*entry.texture));
-            candidates.push_back({facts.back().evictionRank});
-        }
-        const int victim = ChooseVictim(candidates, newRank);
-        // Frame numbers wrap: the distance is taken modulo 2^32.
-        if (victim < 0 || now - facts[static_cast<size_t>(victim)].lastUseFrame < kRecentFrames) {
+    // With a budget of 100, 80 in use and 50 wanted do not fit; evicting an entry of 40 leaves 40
+    // in use and ends the loop.
+    while (m_bytesInUse + bytes > m_budget) {
+        // An empty list has no victim either.
+        const int victim = ChooseVictim(ReadCandidates(m_textures, m_residency), newRank);
+        if (victim < 0) {
             return false;
         }
-        const SEntry entry = m_textures[static_cast<size_t>(victim)];
-        m_textures.erase(m_textures.begin() + victim);
-        m_bytesInUse -= entry.size;
-        excess -= entry.size;
-        if (facts[static_cast<size_t>(victim)].clientCopy) {
-            dropped.push_back(entry.texture);
+        const auto listed = m_textures.begin() + victim;
+        vantor::video::ITexture* const texture = listed->texture;
+        // Read after the choice and before the current frame, as Touch can change a last-use frame
+        // without the lock.
+        const vantor::video::ITextureResidency::SFacts facts = m_residency.GetFacts(*texture);
+        // Frame numbers wrap: the distance is taken modulo 2^32.
+        if (m_residency.GetCurrentFrame() - facts.lastUseFrame < kRecentFrames) {
+            return false;
+        }
+        TakeOut(m_textures, listed, m_bytesInUse);
+        if (facts.clientCopy) {
+            dropped.push_back(texture);
         }
     }
-    return excess <= 0;
+    return true;
 }
 
 bool CLockedTextureList::Add(vantor::video::ITexture* texture) {
@@ -78,16 +96,17 @@
     bool added = false;
     {
         bkf::ScopedWriteLock lock(m_lock);
-        if (FindEntry(m_textures, texture) == m_textures.end()) {
-            const vantor::video::ITextureResidency::SFacts facts = m_residency.GetFacts(*texture);
-            // A negative size counts as zero, so an entry can never lower the byte count.
-            const int64_t size = std::max<int64_t>(facts.memorySize, 0);
-            if (MakeRoomLocked(size, facts.evictionRank, dropped) && m_budget - m_bytesInUse >= size) {
-                m_residency.SetLastUseFrame(*texture, m_residency.GetCurrentFrame());
-                m_textures.push_back({texture, size});
-                m_bytesInUse += size;
-                added = true;
-            }
+        if (FindEntry(m_textures, texture) != m_textures.end()) {
+            return false;
+        }
+        const vantor::video::ITextureResidency::SFacts facts = m_residency.GetFacts(*texture);
+        // A negative size counts as zero, so an entry can never lower the byte count.
+        const int64_t size = std::max<int64_t>(facts.memorySize, 0);
+        added = MakeRoomLocked(size, facts.evictionRank, dropped);
+        if (added) {
+            MarkUsed(m_residency, *texture);
+            m_textures.push_back({texture, size});
+            m_bytesInUse += size;
         }
     }
     // Runs after a failed add too, because the evicted entries have already left the list.
@@ -102,10 +121,7 @@
         if (listed == m_textures.end()) {
             return false;
         }
-        // Subtracts the size stored at the add, so the count stays balanced even if the texture's
-        // reported size has changed since.
-        m_bytesInUse -= listed->size;
-        m_textures.erase(listed);
+        TakeOut(m_textures, listed, m_bytesInUse);
     }
     // Out of the list before it can go back to its manager, and outside the lock.
     if (m_residency.GetFacts(*texture).clientCopy) {
@@ -116,7 +132,7 @@
 
 void CLockedTextureList::Touch(vantor::video::ITexture* texture) {
     if (texture != nullptr) {
-        m_residency.SetLastUseFrame(*texture, m_residency.GetCurrentFrame());
+        MarkUsed(m_residency, *texture);
     }
 }
 
